The mailbox tests read the control bytes and the text regions straight out of the image's bytes without first checking that the image has its full 28672 bytes. If FloppyIO ever leaves a short file, these checks read past the end of the string. An image that lacks just its last byte even passes the check that the guest-to-host control byte is 0. An image of the wrong size should make these checks fail and say what size was found, and a wrong control byte should be reported with its position and value. The checks themselves need a test too.

The checks on the raw image take a string of file bytes and index into it. The control byte checks write bytes[kHostSync] or file_bytes()[kGuestSync] directly, and region_text adds its offset to bytes.c_str(). Of the tests with these lines, only SendPlacesAtMostOneByteLessThanTheRegion checks the length of the string first. The comment on region_text does say that the offset must lie inside bytes, but the calls beside the control byte checks do nothing to make sure of it.

This matters because the length of the image is one of the things FloppyIO can get wrong. The layout is 28672 bytes, with the host-to-guest control byte at 28670 and the guest-to-host control byte at 28671, the very last place. If the image is shorter than that, std::string::operator[] with an index beyond size() is undefined behaviour. The test might then crash, or compare against whatever happens to be in memory, when it should simply fail.

The worse case is an image that is short by exactly one byte. For an index equal to size(), operator[] is well defined and gives a zero character. Take a string of 28671 bytes, all zero except for a 1 at 28670. Today EXPECT_EQ(bytes[kHostSync], 1) passes, and EXPECT_EQ(bytes[kGuestSync], 0) passes as well, although the guest-to-host control byte does not exist. That is a false pass, not just an ugly failure, and no memory checker would point it out.

region_text has the same hole. With a string of exactly 14335 bytes and the offset kRegion, the pointer lands on the terminating zero and the function returns an empty string, as if the guest-to-host region were there and empty. With a 100-byte string and the same offset, the pointer is already outside the string before strnlen looks at anything.

I could put an ASSERT_EQ on bytes.size() in front of each group of checks. That works for the places that keep the bytes in a variable, but several checks index the temporary returned by file_bytes(), so each would need a variable and an assertion of its own. The next control byte check that somebody writes would also be free to forget it. Using at() instead of operator[] would turn the bad index into an exception, but the message would say nothing about the image, and a file that is too long would still go unnoticed. I prefer to put the size requirement into the helpers that do the reading.

So control_byte_is takes the bytes, an offset and the expected value, and returns a testing::AssertionResult. It first requires the size to be kImage and otherwise fails with the size it found. Then it compares the byte as an unsigned number, so that a stray 0xff is reported as 255 and not as a negative or unprintable character. For the 28671-byte example, both control byte checks now fail with "image has 28671 bytes, not 28672". With a full image whose byte at 28670 is 0 where 1 is expected, the failure reads "control byte at 28670 is 0, not 1".

region_text has to go on returning a string, because its callers compare the result with the text they expect. For an image of the wrong size I let it return a short description such as "image of 14335 bytes". That differs from the texts these tests compare with, so the comparison fails and gtest prints the reason next to the expected text. Returning an empty string would be simpler, but it would look exactly like an empty region, which is the confusion I want to remove. The bound of kRegion on strnlen stays as it is.

Both helpers insist on the exact size and do not merely test that the offset fits. The image is a fixed-size floppy, so a file with an extra byte is as wrong as one that lacks a byte. The converted checks work on images that are meant to be full size, so the stricter condition should cost them nothing while FloppyIO behaves as it does now. Their expected values stay 1 or 0, exactly as before.

The helpers now carry logic of their own, so I want a small test for them that needs no file and no FloppyIO. It should go through sizes 0, kRegion, kHostSync, kGuestSync and kImage + 1 with all-zero bytes. The size kGuestSync is the 28671-byte image, and kRegion is the one that yields an empty region today. For each size, a control byte check for 0 must fail, and region_text must not return an empty string.

The same test should pin down the good case, because a helper that always fails would satisfy the first half. On a full image, a raised byte must match 1 and not 0, a 0xff must match 255, and a zeroed region must read as empty. A region filled with 'q' must give exactly kRegion characters, even though a nonzero control byte follows it directly.

@@ -78,9 +78,51 @@
 }
 
 // Returns the text up to the first zero byte. The bound of kRegion stops a region without a zero
-// from running on into the next region or the control bytes. The offset must lie inside bytes.
+// from running on into the next region or the control bytes. The offset is the start of a region.
+// An image of the wrong size gives a description of itself instead: an empty string would look
+// like an empty region.
 std::string region_text(const std::string& bytes, int offset) {
+    if (bytes.size() != static_cast<size_t>(kImage)) {
+        return "image of " + std::to_string(bytes.size()) + " bytes";
+    }
     return std::string(bytes.c_str() + offset, strnlen(bytes.c_str() + offset, kRegion));
+}
+
+// Compares one control byte, taken as a number from 0 to 255. The size is checked first because
+// indexing a string at its size gives a zero: an image without its last byte would seem to have a
+// lowered guest-to-host byte.
+testing::AssertionResult control_byte_is(const std::string& bytes, int offset, int expected) {
+    if (bytes.size() != static_cast<size_t>(kImage)) {
+        return testing::AssertionFailure()
+               << "image has " << bytes.size() << " bytes, not " << kImage;
+    }
+    int actual = static_cast<unsigned char>(bytes[static_cast<size_t>(offset)]);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control byte at " << offset << " is " << actual << ", not " << expected;
+}
+
+// The two helpers above must not mistake an image of the wrong size for a zeroed one.
+TEST(FloppyImageChecksTest, OnlyAFullSizeImageCanPass) {
+    // kGuestSync as a size is an image that lacks just its last byte.
+    for (int size : {0, kRegion, kHostSync, kGuestSync, kImage + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        EXPECT_FALSE(control_byte_is(bytes, kHostSync, 0));
+        EXPECT_FALSE(control_byte_is(bytes, kGuestSync, 0));
+        EXPECT_NE(region_text(bytes, 0), "");
+        EXPECT_NE(region_text(bytes, kRegion), "");
+    }
+
+    std::string full(kImage, '\0');
+    full[kHostSync] = 1;
+    full[kGuestSync] = '\xff';
+    EXPECT_TRUE(control_byte_is(full, kHostSync, 1));
+    EXPECT_FALSE(control_byte_is(full, kHostSync, 0));
+    EXPECT_TRUE(control_byte_is(full, kGuestSync, 255));
+    EXPECT_EQ(region_text(full, kRegion), "");
+    full.replace(kRegion, kRegion, std::string(kRegion, 'q'));  // no zero before the control bytes
+    EXPECT_EQ(region_text(full, kRegion), std::string(kRegion, 'q'));
 }
 
 TEST_F(FloppyIOTest, FreshImageIsZeroedFullSizeAndPrivate) {
@@ -153,23 +195,23 @@
     EXPECT_EQ(region_text(bytes, 0), "authenticator=abc");
     // A control byte of 1 says that text is waiting in that direction. A send raises the byte of
     // its own direction and leaves the other at 0.
-    EXPECT_EQ(bytes[kHostSync], 1);
-    EXPECT_EQ(bytes[kGuestSync], 0);
+    EXPECT_TRUE(control_byte_is(bytes, kHostSync, 1));
+    EXPECT_TRUE(control_byte_is(bytes, kGuestSync, 0));
 
     std::string text;
     EXPECT_EQ(guest.receive(text), 17);
     EXPECT_EQ(text, "authenticator=abc");
     // Receiving lowers the byte, which is how a waiting sender learns that its text was taken. The
     // text itself stays in the region.
-    EXPECT_EQ(file_bytes()[kHostSync], 0);
+    EXPECT_TRUE(control_byte_is(file_bytes(), kHostSync, 0));
 
     ASSERT_EQ(guest.send("done"), 4);
     bytes = file_bytes();
     EXPECT_EQ(region_text(bytes, kRegion), "done");
     EXPECT_EQ(region_text(bytes, 0), "authenticator=abc");  // the other region is untouched
-    EXPECT_EQ(bytes[kGuestSync], 1);
+    EXPECT_TRUE(control_byte_is(bytes, kGuestSync, 1));
     EXPECT_EQ(host.receive(), "done");
-    EXPECT_EQ(file_bytes()[kGuestSync], 0);
+    EXPECT_TRUE(control_byte_is(file_bytes(), kGuestSync, 0));
 }
 
 // One byte of the 14335 is kept for the closing zero, so 14334 is the longest text. A text of
@@ -227,7 +269,7 @@
     // With no zero in the region the read ends at the region's size. That gives 14335 bytes, one
     // more than a send can place, and the control byte behind it is not taken as text.
     EXPECT_EQ(again.receive(), std::string(kRegion, 'q'));
-    EXPECT_EQ(file_bytes()[kGuestSync], 0);
+    EXPECT_TRUE(control_byte_is(file_bytes(), kGuestSync, 0));
 }
 
 // Both flags are needed to keep an old image. F_KEEP_CONTENTS alone still truncates and just
@@ -308,7 +350,7 @@
     for (double s : clock.sleeps()) EXPECT_DOUBLE_EQ(s, 0.25);
     std::string bytes = file_bytes();
     EXPECT_EQ(region_text(bytes, 0), "nobody reads this");
-    EXPECT_EQ(bytes[kHostSync], 1);
+    EXPECT_TRUE(control_byte_is(bytes, kHostSync, 1));
 }
 
 // Each call on a failed stream wraps the message once more: send gives one level, receive a second
@@ -376,7 +418,7 @@
     EXPECT_EQ(host.receive(text), 14);
     EXPECT_EQ(text, "from the guest");
     EXPECT_EQ(polls, 2);
-    EXPECT_EQ(file_bytes()[kGuestSync], 0);
+    EXPECT_TRUE(control_byte_is(file_bytes(), kGuestSync, 0));
 }
 
 TEST_F(FloppyIOTest, ShortImageFailsTheReceiveAndKeepsTheText) {
